Animations play in full even when the user has turned animations off in the desktop settings, which GTK exposes as gtk-enable-animations. People who switch motion off for comfort should not see fades and slides here. With the setting off, an animation that starts should show its end state at once, without waiting for its delay. If it has an onDone callback, that callback should still come after the usual delay and duration. Otherwise the animation is finished immediately. A Tween should take its new target at once. Animations already running may play to their end.

Animator::start() takes its shortcut in two cases: when both durationMs and delayMs are 0, or when the static flag instant is set. Otherwise it draws frame_(0.0) and adds a tick callback, and onTick then feeds curve_(t) to frame_ until t reaches 1.0. None of these conditions asks GTK whether the user wants animations. Tween::retarget has the same gap, because it skips the move only for a zero duration or an unmapped owner. The setting exists as the gtk-enable-animations property of GtkSettings, so the answer is one property read away.

The obvious solution is to treat the setting like instant: call frame_(1.0), then done_(), and return. I don't want that for animations with an onDone. That callback would run synchronously inside start(), and an onDone that calls start() again to loop would recurse without end for as long as the setting is off. An onDone that hides or removes something would also fire at once, although its caller probably counts on the delay. The flag instant has that behaviour already, but it is meant for tests, whereas this setting reaches real users.

So I separate the picture from the timing. With animations off, start() draws frame_(1.0) immediately. If there is no done_, nothing remains to wait for, so it returns through the existing shortcut and no tick callback is added. If there is a done_, the tick callback is still added, and onDone arrives after delay plus duration as it does today. A looping animation then becomes a still picture that restarts once per period, and each restart reads the setting again.

onTick has to know that such a run should not draw intermediate frames. A boolean member would mean touching the class declaration, but curve_ can carry the information. start() always fills it today, falling back to easeOutCubic when the caller passes an empty curve, so an empty curve_ is free to mean a run without motion. onTick then calls the curve only when there is one. The last frame still gets exactly 1.0 in both modes, which also redraws the end state just before onDone, in case layout has changed since start().

Take durationMs 200, delayMs 100 and an onDone, with animations off. Today start() draws 0.0, and a frame 150 ms after the first one has elapsedMs 50 and t 0.25, so frame_ gets curve_(0.25). With the new lines, start() draws 1.0, the frame at 150 ms draws nothing, and a frame at 300 ms draws 1.0 and reaches onDone. Without an onDone, the same call draws 1.0 once and running() is false when start() returns.

For Tween, the new path in start() would already do most of the work, since retarget passes no onDone. It would compute from_ + (to_ - from_) * 1.0, though, and rounding can leave that slightly off to_. The check value_ == target at the top of retarget depends on equality, so I send this case through the existing branch that assigns target directly. The download hover, which retargets to 1.0 over 1000 ms, then goes from 0.0 to 1.0 in one step with a single onFrame call when animations are off. Today, on a mapped owner, it starts at 0.0 and moves there frame by frame.

I read the setting only when an animation starts. If onTick checked it on every frame, turning animations back on during a wait would make the picture jump from its end state back to somewhere in the middle. The cost is that an animation already in progress when the user turns the setting off plays to its end, which is short and acceptable. With the setting on, start() and onTick pass the same values to frame_ as before.

A test should set gtk-enable-animations to FALSE with instant left false. It should check that start() without onDone calls onFrame once with 1.0 and leaves running() false. With an onDone, it should check that the callback has not run when start() returns, and that every value onFrame receives is 1.0. For a Tween on a mapped owner, value() should equal the target exactly after retarget, with one onFrame call.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace torvia::ui {
+
+namespace {
+
+// Whether the user lets the desktop animate (GTK's gtk-enable-animations, on by default). Off
+// means that end states are shown without the way there.
+bool motionEnabled(GtkWidget* widget) {
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
+} // namespace
 
 // Read only when an animation starts, so setting it while one is already ticking lets that one run
 // to its end.
@@ -30,20 +42,26 @@
     frame_ = std::move(onFrame);
     done_ = std::move(onDone);
     curve_ = curve ? std::move(curve) : Curve(easeOutCubic);
+    // The setting is read once per start, so a change of it never makes a running animation jump.
+    // An empty curve_ tells onTick that this run shows no motion.
+    const bool still = !motionEnabled(owner_.gobj());
+    if (still) curve_ = nullptr;
     duration_ = durationMs;
     delay_ = delayMs;
     // A negative start means the first tick records its frame time as the start, so elapsed time
     // counts from the first frame and not from this call.
     startUs_ = -1;
-    // Nothing to wait for: the end state is drawn once, onDone runs, and no callback is added, so
-    // running() stays false.
-    if ((durationMs == 0 && delayMs == 0) || instant) {
+    // Nothing to wait for: the end state is drawn once, onDone (if any) runs, and no callback is
+    // added, so running() stays false.
+    if ((durationMs == 0 && delayMs == 0) || instant || (still && !done_)) {
         frame_(1.0);
         if (done_) done_();
         return;
     }
-    // The start state is drawn at once, before the first tick arrives.
-    frame_(0.0);
+    // The first state is drawn at once, before the first tick arrives. Without motion that is the
+    // end state already, and the ticks only keep the time until onDone: calling onDone from here
+    // would recurse without end when it starts the animation again.
+    frame_(still ? 1.0 : 0.0);
     tickId_ = gtk_widget_add_tick_callback(owner_.gobj(), &Animator::onTick, this, nullptr);
 }
 
@@ -57,8 +75,12 @@
     if (elapsedMs < 0) return G_SOURCE_CONTINUE;
     double t = self->duration_ == 0 ? 1.0 : std::min(1.0, elapsedMs / self->duration_);
     // The last frame gets exactly 1.0, not curve(1.0), so the end value is exact whatever the
-    // curve returns.
-    self->frame_(t >= 1.0 ? 1.0 : self->curve_(t));
+    // curve returns. A run without motion has no curve: its end state is drawn already, so the
+    // frames before the last one draw nothing.
+    if (t >= 1.0)
+        self->frame_(1.0);
+    else if (self->curve_)
+        self->frame_(self->curve_(t));
     if (t >= 1.0) {
         self->tickId_ = 0;
         // tickId_ is zeroed and onDone moved out before the call, so onDone sees running() false
@@ -79,9 +101,10 @@
     if (target == to_ && (anim_.running() || value_ == target)) return;
     from_ = value_;
     to_ = target;
-    // An unmapped owner gets no frame ticks, so the target is taken at once and onFrame runs a
-    // single time.
-    if (durationMs == 0 || !owner_.get_mapped()) {
+    // An unmapped owner gets no frame ticks, and a user who turned animations off wants no move, so
+    // the target is taken at once and onFrame runs a single time. Assigning it here also keeps
+    // value_ exactly equal to the target, free of the rounding of the interpolation below.
+    if (durationMs == 0 || !owner_.get_mapped() || !motionEnabled(owner_.gobj())) {
         anim_.stop();
         value_ = target;
         if (onFrame) onFrame();
